Showing an item in its folder freezes the window while the file manager answers, for up to two seconds. If the file manager needs longer than that to start, the item's folder is opened as well, so the user can end up with two windows.

The window should stay responsive while a file manager starts, and a slow start of several seconds should still give one window with the item selected. Repeating the request for the same item meanwhile should not ask again. If the file manager refuses or stays silent, the folder should still open, even though success has already been returned.

showInFolder sends ShowItems to org.freedesktop.FileManager1 with bus.call in QDBus::Block mode and a limit of 2000 ms. Until the reply arrives or the limit passes, the calling thread does nothing else. That is the thread the windows live on, so they neither repaint nor take input. With a file manager that is already running the pause is probably too short to notice. With one that the bus has to start first, it can last the full two seconds.

The limit also causes a second problem. Any result other than ReplyMessage falls through to QDesktopServices::openUrl(folderUrl(url)), and a timeout is such a result. A timeout does not withdraw the request, though. The bus normally holds a message for a service it is starting and delivers it once the service is up. The present code therefore treats "not yet" as "no", opens the folder, and the file manager may then act on the original request too.

Take /tmp/a/b.txt and a file manager that needs three seconds to start. Today the call for file:///tmp/a/b.txt blocks for 2000 ms and ends in an error, and file:///tmp/a is opened. About a second later the file manager probably opens its own window with b.txt selected. With the new code showInFolder returns true almost at once, the reply comes after about three seconds, and only the window with the selected item appears.

Changing the number alone cannot fix both problems. A longer blocking limit makes the double window rarer but the freeze longer, and a shorter one does the reverse. QDBus::BlockWithGui would keep the window painting, but it runs events inside the call, so other handlers could run while the caller is still in the middle of its command. I prefer asyncCall with a QDBusPendingCallWatcher: the function returns normally and the reply is handled later from the event loop. The limit can then be generous, and I set it to 15000 ms including the start of the service. A file manager slower than that can still produce two windows, but opening the folder at that point is better than leaving the user with nothing.

The difficulty is the return value. The header promises false when neither the file manager nor the folder worked, and the list view passes the result on to its own caller. If I always returned true after sending, a desktop with no file manager service would report success even when the folder could not be opened. So I first ask the bus whether the name is registered, or is among the names it can start. These are still blocking calls, but the bus itself answers them without starting any program, so they should be quick. If the service is neither running nor startable, the folder is opened immediately and the handler's result is returned, as today.

That leaves one case where the result is less exact. If the service exists, the request is sent and true is returned; if the file manager then refuses and the folder cannot be opened either, the caller has already been told true. Nobody can know that outcome in advance without waiting, and waiting is the fault being removed. For everything settled before the function returns, the header's promise still holds.

A responsive window also makes a new situation possible: the user can repeat the command while the file manager is still starting. Each repetition would send another ShowItems, and if the service then failed, each would open the folder. I therefore keep a set of the item addresses still awaiting an answer. A second request for file:///tmp/a/b.txt during the wait returns true without sending anything, while a request for another item goes out as usual. The address leaves the set when the reply, the error or the timeout arrives, so a later request is sent again.

The watcher needs a clear lifetime. I give it qApp as its parent, so it does not outlive the application, and it deletes itself with deleteLater once it has finished. The lambda captures the address by value, because the caller's string is gone by then. If the program ends before the answer comes, the fallback does not run, which is reasonable because the user is leaving. A call that fails immediately is still reported through finished from the event loop, so there is only one place that opens the folder late.

Several things stay as they are. The recorder check comes first and returns before the bus is touched, so tests that install a recorder see the same request and address. The message carries the same service, path, interface, method and arguments, and the address is still built from percent-encoded text, so a name that is not UTF-8 reaches the file manager exactly. folderUrl is unchanged and serves both the immediate and the late fallback.

Tests of the new behaviour need a private session bus with a stand-in service and a URL handler for the file scheme. They should pin down that a reply delayed by three seconds opens no folder, that an error reply opens it exactly once, and that two requests for one item during the wait produce a single ShowItems. One more case should cover a bus without the service, where the result must be whatever the folder handler returned.

@@ -3,12 +3,16 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Text.h"
 #include "toolkit/WindowInternal.h"
@@ -20,12 +24,53 @@
   return current;
 }
 
+// The bus name of the desktop's file manager, which is its interface name as well.
+QString fileManagerName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+// How long the file manager may take to answer, its own start included.
+constexpr int kFileManagerAnswerMs = 15000;
+
+// The addresses of the items the file manager was asked to show and has not answered for yet.
+std::set<std::string>& awaitedItems() {
+  static std::set<std::string> current;
+  return current;
+}
+
 // The address of the folder holding the item: its file address cut at the last separator.
 QUrl folderUrl(const std::string& itemUrl) {
   const size_t slash = itemUrl.find_last_of('/');
   constexpr size_t kSchemeAndRoot = sizeof("file:///") - 1;
   return QUrl::fromEncoded(QByteArray::fromStdString(itemUrl.substr(0, std::max(slash, kSchemeAndRoot))),
                            QUrl::StrictMode);
+}
+
+// Opens the folder holding the item with the desktop's default handler.
+bool openFolderOf(const std::string& itemUrl) { return QDesktopServices::openUrl(folderUrl(itemUrl)); }
+
+// True when a file manager is running or the bus knows how to start one.
+bool fileManagerReachable(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* names = bus.interface();
+  if (!names) return false;
+  if (names->isServiceRegistered(fileManagerName()).value()) return true;
+  return names->activatableServiceNames().value().contains(fileManagerName());
+}
+
+// Asks the file manager to show the item and returns at once. The item's folder is opened
+// later instead when the answer is an error or does not come in time.
+void askFileManager(const QDBusConnection& bus, const std::string& itemUrl) {
+  // An item asked for again while the file manager starts must not be shown twice.
+  if (!awaitedItems().insert(itemUrl).second) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"),
+                                                     fileManagerName(), QStringLiteral("ShowItems"));
+  // The service takes addresses as text; percent-encoded bytes keep a name that is not
+  // UTF-8 exact on the way.
+  call << QStringList{QString::fromLatin1(itemUrl)} << QString();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerAnswerMs), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [itemUrl](QDBusPendingCallWatcher* answer) {
+    awaitedItems().erase(itemUrl);
+    if (answer->isError()) openFolderOf(itemUrl);
+    answer->deleteLater();
+  });
 }
 
 }  // namespace
@@ -79,17 +124,9 @@
 bool showInFolder(olstring_view path) {
   const std::string url = fileUrl(path);
   if (recorder()) return recorder()(ShellRequest::showInFolder, url);
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    // The service takes addresses as text; percent-encoded bytes keep a name that is not
-    // UTF-8 exact on the way.
-    call << QStringList{QString::fromLatin1(url)} << QString();
-    // A file manager that is not running must not hold up the window for long.
-    if (bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage) return true;
-  }
-  return QDesktopServices::openUrl(folderUrl(url));
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !fileManagerReachable(bus)) return openFolderOf(url);
+  // A file manager that has to start first must not hold up the window.
+  askFileManager(bus, url);
+  return true;
 }
